When the sound device goes away during a game, for example because the sound server restarts or a USB headset is unplugged, the sound feed never recovers. It keeps waiting on the dead device, so the game stays silent until it is restarted even if the default device is back a moment later. The mixer also stops, so sounds that were playing never reach their end. Please make sound return by itself, at its proper pitch, once the default device can be opened again. Until then sounds should run on in silence, and leaving the game must stay quick.

The trouble sits in the error branch of write_period(). It waits for room with snd_pcm_wait(), writes with snd_pcm_writei(), and passes any error other than -EAGAIN to snd_pcm_recover(). If the recovery fails too, the thread sleeps for FEED_WAIT_MS and the while loop goes round again with the same feed_device. That is sensible for an underrun or a suspend, where the handle is still good. It cannot help when the handle itself is dead, because nothing in that loop ever opens a new one.

Suppose the device disappears and snd_pcm_wait() returns -ENODEV. Then written is -ENODEV, no samples go out, and snd_pcm_recover() hands the error back because it only knows how to deal with interruptions, underruns and suspends. The thread sleeps 100 ms, left is unchanged, and the next turn is identical. The loop ends only when feed_stopping is set, so the game is silent until it exits, whatever happens to the default device in the meantime.

There is a second effect that is easier to miss. feed() mixes one period and then calls write_period(), which does not return while the device is dead. So _mix_some_samples() is not called again, and every voice stands still at its current position. A sound with 0.3 s left keeps that 0.3 s for ever. Any game code that waits for a voice to finish would probably wait for ever as well, and the voices stay occupied.

So I want two things: the device opened again when that is possible, and the mixer kept running at the right speed in between. write_period() becomes a function that returns bool, and a failed recovery makes it return false instead of sleeping. feed() then decides what to do. Underruns and suspends that snd_pcm_recover() can handle still stay inside write_period(), and so does the -EAGAIN case, where the device is merely slow to make room.

When write_period() reports a loss, the thread closes the handle and feed_device becomes null. From then on each turn of feed() still mixes a period, but drops it and sleeps for as long as it would have taken to play. At 22050 Hz with 256 frames that is about 11.6 ms. The sound with 0.3 s left has 6615 frames to go, so it ends within 26 dropped periods, about 302 ms, instead of never.

I keep that time as a running deadline on steady_clock and use sleep_until(), rather than sleeping a fixed length each turn. A fixed sleep adds its wake-up delay and the mixing time to each period, so sounds would run slow while there is no device. With a deadline that advances by one period at a time, a late wake is made up by the next turn. The same holds if an attempt to open the device takes long and fails: the following turns catch up and then settle back to normal pacing.

Attempts to open the device are spaced 1000 ms apart, counted from the loss and then from the end of the previous attempt. Trying on every dropped period would mean roughly 86 opens a second, each of which parses the ALSA configuration or contacts the sound server, and a failing open probably prints an ALSA message as well. The first attempt also waits its second. If a device opened successfully but failed on its first write, an immediate retry would become a tight loop of opening and closing, and the delay rules that out.

Pitch needs care. The mixer is given its rate once, in _mixer_init(), and the game thread may be using voices at any moment, so I do not want to re-initialise it from the feed thread. The rate the first device took therefore has to be remembered, and a reopened device is asked for exactly that rate, not for FEED_RATE. If the first device settled on 44100, asking a new one for 22050 would play everything at half speed. If the new device cannot give the remembered rate, it is closed again, and the thread stays silent and tries later.

The period is different. The mix buffer is sized from feed_period_frames, so that value must not change while the thread runs, yet the new device does not have to agree with it. write_period() already advances samples and left by whatever snd_pcm_writei() accepted, so a device with another period or a smaller buffer is simply filled in more steps. For this reason set_up_device() should report the period through a parameter instead of storing it in the global. feed_init() passes the global, and reopening passes a local copy that is then ignored.

Opening and setting up belong together in both situations, so I move the snd_pcm_open() call and its clean-up out of feed_init() into one helper that leaves feed_device null on failure. feed_init() still returns -1 when the device cannot be opened or set up, and it starts from the same 22050 Hz and 256 frames. The buffer request is still four periods, 1024 frames at the first opening. close_device() has to move up so that the helper can use it; its body stays the same.

feed_exit() is where this could go wrong. Today it treats a null feed_device as "never initialised" and returns at once. With the new behaviour the pointer is also null while the thread is running without a device, and returning there would leave the thread and the mixer alive after the library believes that the driver is gone. The pointer is also written by the feed thread now, so reading it from the game's thread before the join would be a data race. I test feed_thread.joinable() instead, which only the game's side changes, and look at feed_device after the join. snd_pcm_drop() and the close run only if there is a device, whereas _mixer_exit() always runs.

Exit time stays short. While the device is gone, the thread sleeps one period at a time and checks feed_stopping at the top of each turn, just before it might try to open anything. In the usual case it therefore stops within about 12 ms, compared with up to 100 ms in the present error branch. The exception is an exit that falls during an attempt to open the device, since the join then waits for snd_pcm_open() to return. SND_PCM_NONBLOCK should normally keep that brief.

I considered handling this from the game's side, by calling remove_sound() and install_sound() again when the device fails. That would stop every voice, would probably oblige the game to restart its sounds, and would need a way for the thread to signal the loss. The program only registers this driver through register_sound_feed() before it installs sound, and that call does not need to change. Keeping the recovery inside the feed thread means that game code notices nothing except that sound comes back.

A test would need an ALSA default that can be made to fail, for instance a configuration pointing at a plugin that can be taken away. It should pin down four things: a playing voice reaches its end in about its normal time while there is no device; samples arrive again within roughly a second of the device returning; a device that offers only another rate is not used; and remove_sound() returns promptly during the silent phase, with a following install_sound() working. Running it under a thread checker would also confirm that feed_device is touched only by the feed thread between its start and the join.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sound feed: the library's mixer into ALSA's default device from a thread of its own.
+// Sound feed: the library's mixer into ALSA's default device from a thread of its own. A device
+// that goes away is opened again once it is back; until then the mixer runs on in silence.
 #include "platform/sound_feed.h"
 
 #include <allegro/internal/aintern.h>
@@ -27,39 +28,64 @@
 // The longest the thread sleeps in ALSA before it looks whether it should stop: a device that
 // stopped taking samples does not hold up the game's exit.
 constexpr int FEED_WAIT_MS = 100;
+// The time between two attempts to open a device that is gone: short enough for sound to come
+// back soon, long enough not to keep the sound server busy with a device that fails at once.
+constexpr int FEED_REOPEN_MS = 1000;
 // What the library's mixer can take, and what a game asks for by default.
 constexpr int FEED_MAX_VOICES = 64;
 constexpr int FEED_DEFAULT_VOICES = 16;
 
 static snd_pcm_t *feed_device;
 static std::vector<int16_t> feed_buffer;
+// The mixer's period and rate, as the first device took them; fixed while the thread runs.
 static snd_pcm_uframes_t feed_period_frames;
+static unsigned feed_rate;
+// The feed thread's own clock while the device is gone: the end of the last period dropped,
+// and the time of the next attempt to open the device.
+static std::chrono::steady_clock::time_point feed_dropped_until;
+static std::chrono::steady_clock::time_point feed_next_attempt;
 static std::atomic<bool> feed_stopping;
 static std::thread feed_thread;
 
-// The device, set to what the mixer gives; false when it takes none of it.
-static bool set_up_device(unsigned *rate) {
+// The device, set to what the mixer gives, as near to the rate and the period asked for as it
+// goes; both come back as the device took them. False when it takes none of it.
+static bool set_up_device(unsigned *rate, snd_pcm_uframes_t *period_frames) {
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t buffer_frames = FEED_PERIOD_FRAMES * FEED_PERIODS;
-    feed_period_frames = FEED_PERIOD_FRAMES;
-    *rate = FEED_RATE;
+    snd_pcm_uframes_t buffer_frames = *period_frames * FEED_PERIODS;
     return snd_pcm_hw_params_any(feed_device, hw) >= 0 &&
            snd_pcm_hw_params_set_access(feed_device, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
            snd_pcm_hw_params_set_format(feed_device, hw, SND_PCM_FORMAT_S16) >= 0 &&
            snd_pcm_hw_params_set_channels(feed_device, hw, FEED_CHANNELS) >= 0 &&
            snd_pcm_hw_params_set_rate_near(feed_device, hw, rate, nullptr) >= 0 &&
-           snd_pcm_hw_params_set_period_size_near(feed_device, hw, &feed_period_frames, nullptr) >=
-               0 &&
+           snd_pcm_hw_params_set_period_size_near(feed_device, hw, period_frames, nullptr) >= 0 &&
            snd_pcm_hw_params_set_buffer_size_near(feed_device, hw, &buffer_frames) >= 0 &&
            snd_pcm_hw_params(feed_device, hw) >= 0 &&
-           snd_pcm_hw_params_get_period_size(hw, &feed_period_frames, nullptr) >= 0;
+           snd_pcm_hw_params_get_period_size(hw, period_frames, nullptr) >= 0;
+}
+
+static void close_device() {
+    snd_pcm_close(feed_device);
+    feed_device = nullptr;
+}
+
+// The default device, opened and set up as set_up_device() says; on false feed_device is null.
+static bool open_device(unsigned *rate, snd_pcm_uframes_t *period_frames) {
+    if (snd_pcm_open(&feed_device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        feed_device = nullptr;
+        return false;
+    }
+    if (!set_up_device(rate, period_frames)) {
+        close_device();
+        return false;
+    }
+    return true;
 }
 
 // One period's samples into the device, each part once the device has room for it, as long as
-// the game runs. An underrun or a suspended device is recovered from; a device that is gone is
-// waited on again, so the thread never spins.
-static void write_period() {
+// the game runs. An underrun or a suspended device is recovered from; false when the device is
+// gone, and the rest of the period with it.
+static bool write_period() {
     const int16_t *samples = feed_buffer.data();
     snd_pcm_uframes_t left = feed_period_frames;
     while (left > 0 && !feed_stopping) {
@@ -70,15 +96,53 @@
             left -= static_cast<snd_pcm_uframes_t>(written);
         } else if (written < 0 && written != -EAGAIN &&
                    snd_pcm_recover(feed_device, static_cast<int>(written), 1) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(FEED_WAIT_MS));
+            return false;
         }
     }
-}
-
+    return true;
+}
+
+// The device is gone: it is closed, and from here on the thread keeps the time itself.
+static void lose_device() {
+    close_device();
+    feed_dropped_until = std::chrono::steady_clock::now();
+    feed_next_attempt = feed_dropped_until + std::chrono::milliseconds(FEED_REOPEN_MS);
+}
+
+// One period without a device: the thread sleeps for as long as the period would have played.
+// The periods add up from the moment of the loss, so a late wake does not slow the sounds.
+static void drop_period() {
+    std::chrono::duration<double> period(static_cast<double>(feed_period_frames) / feed_rate);
+    feed_dropped_until += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    std::this_thread::sleep_until(feed_dropped_until);
+}
+
+// One attempt to open the device again. The mixer keeps the rate it started with, so a device
+// that takes only another one is turned down: it would play at the wrong pitch. Its period may
+// differ, as write_period() writes in whatever parts the device has room for.
+static void reopen_device() {
+    unsigned rate = feed_rate;
+    snd_pcm_uframes_t period_frames = feed_period_frames;
+    if (open_device(&rate, &period_frames) && rate != feed_rate) {
+        close_device();
+    }
+    feed_next_attempt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(FEED_REOPEN_MS);
+}
+
+// The thread: period after period mixed, with a device or without, so that a sound ends when
+// it should even if nobody hears it.
 static void feed() {
     while (!feed_stopping) {
+        if (feed_device == nullptr && std::chrono::steady_clock::now() >= feed_next_attempt) {
+            reopen_device();
+        }
         _mix_some_samples(reinterpret_cast<uintptr_t>(feed_buffer.data()), 0, TRUE);
-        write_period();
+        if (feed_device == nullptr) {
+            drop_period();
+        } else if (!write_period()) {
+            lose_device();
+        }
     }
 }
 
@@ -94,11 +158,6 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-static void close_device() {
-    snd_pcm_close(feed_device);
-    feed_device = nullptr;
-}
-
 static int feed_detect(int input) {
     if (input) {
         return FALSE;
@@ -115,25 +174,21 @@
     if (input) {
         return -1;
     }
-    if (snd_pcm_open(&feed_device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        feed_device = nullptr;
-        return -1;
-    }
-    unsigned rate = FEED_RATE;
-    if (!set_up_device(&rate)) {
-        close_device();
+    feed_rate = FEED_RATE;
+    feed_period_frames = FEED_PERIOD_FRAMES;
+    if (!open_device(&feed_rate, &feed_period_frames)) {
         return -1;
     }
     // install_sound() has made this driver the library's digi_driver before it calls init.
     digi_driver->voices = voices;
     // The mixer's buffer is one period, both channels; stereo, 16-bit.
     int samples = static_cast<int>(feed_period_frames * FEED_CHANNELS);
-    if (_mixer_init(samples, static_cast<int>(rate), TRUE, TRUE, &digi_driver->voices) != 0) {
+    if (_mixer_init(samples, static_cast<int>(feed_rate), TRUE, TRUE, &digi_driver->voices) != 0) {
         close_device();
         return -1;
     }
     feed_buffer.assign(static_cast<std::size_t>(samples), 0);
-    _sound_freq = static_cast<int>(rate);
+    _sound_freq = static_cast<int>(feed_rate);
     _sound_bits = 16;
     _sound_stereo = TRUE;
     start_feed_thread();
@@ -141,13 +196,17 @@
 }
 
 static void feed_exit(int input) {
-    if (input || feed_device == nullptr) {
+    // The thread tells whether the driver runs: the device is the thread's until it has ended,
+    // and may be gone by then.
+    if (input || !feed_thread.joinable()) {
         return;
     }
     feed_stopping = true;
     feed_thread.join();
-    snd_pcm_drop(feed_device);
-    close_device();
+    if (feed_device != nullptr) {
+        snd_pcm_drop(feed_device);
+        close_device();
+    }
     _mixer_exit();
     feed_buffer = std::vector<int16_t>();
 }
